The worked numbers for the P and S blocks cover only the first tick, where both phases are zero. A wave that stood still afterwards, or travelled the wrong way, would still match them. The tests should also pin where the P block's and the S block's vertical and depth lines stand on each tick of one full turn of their wave, because that movement is what the lesson shows.

The header comment lists the first tick's worked numbers, and the checks that end that test expect `phaseP()` to be π/5 and `phaseS()` to be π/10 once the tick is done. The places themselves are therefore worked out for a phase of zero. At zero, adding the phase to the position term and subtracting it give the same sine, so those numbers cannot tell the two directions apart. The comment after that test describes what must stay fixed later: the y of the P lines, the x of the S lines, and the S lines' length. None of those properties says where a line has moved to.

Two of the line formulas show the gap. On the second tick the phase for the P block is π/5, so `Lz[0]` belongs at 196.71875 + 178.359375 · sin(π/5), about 301.56. A wave with the phase subtracted would put it at about 91.88, yet on the first tick both give 196.71875. For the S block, `Lz[61]` has k = 1 and belongs at about 4537.19 on the second tick, against about 4440.46 for the reversed wave. Comparing each line with its formula on later ticks separates these cases, and it also catches lines that never leave their first-tick places.

I compute the expected phase from the tick count instead of taking it from the window. If the test only read `phaseP()` and fed it into the formula, a phase that never stepped would agree with itself. The phase is still compared with the computed value before each tick, so a failure shows whether the step or the placing is wrong. The header comment says the 10- and 20-tick cycles are tested in periods_test.cpp. A repeat after so many ticks probably holds for a reversed wave too, so it does not replace these checks.

The order within a tick matters. `Wave::offset` adds the phase to the position term, and the first tick places the lines for zero before the phase is stepped, so the value read before a tick is the one that tick uses. The P test runs 10 ticks and the S test 20, one turn each. The last phases they compare are 9π/5 and 19π/10, both below 2π, so neither test depends on how the wrap to zero rounds. That stays with the cycle tests.

The moved coordinate is rounded to single precision, and near 11000 adjacent floats are about 0.001 apart, so a tolerance of 0.01 is ample for rounding and tiny beside a displacement of up to 178 twips. The depth lines can be compared exactly, because their ends are the front line's own coordinates plus fixed offsets: 480 across and 500 up for the P block, 360 across and 500 up for the S block. I use `ASSERT` checks so that a wrong wave stops at its first bad line instead of reporting hundreds, and the message gives the tick and the line. The header comment also needs to mention the full turn, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The P/S comparison on wire-frame blocks: layout places and colours, the
-// first tick's worked numbers, which coordinates each block may move, the S
+// first tick's worked numbers, the lines' places through a full turn of each
+// wave, which coordinates each block may move, the S
 // block's edge chains and both right faces hung on the lines they follow,
 // reopening (the 10- and 20-tick cycles are in periods_test.cpp).
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
   EXPECT_NEAR(w.phaseS(), M_PI / 10, 1e-12);
 }
 
+// Ten ticks are one turn of the P wave. A tick places the lines for the phase it starts from,
+// added to the position term: at phase 0 a wave running the other way would look the same.
+TEST_F(Block, PLinesStandWhereTheirPhasePutsThemThroughAFullTurn) {
+  for (int t = 0; t < 10; ++t) {
+    const double phase = t * M_PI / 5;
+    ASSERT_NEAR(w.phaseP(), phase, 1e-12) << "tick " << t;
+    tick();
+    for (int i = 0; i < 31; ++i) {
+      const double x = 356.71875 * (i + 1) - 160 + 178.359375 * std::sin(phase + i);
+      ASSERT_NEAR(w.Lz[i].x1(), x, 1e-2) << "tick " << t << " line " << i;
+      ASSERT_EQ(pts(w.Ly[i]), (Pts{w.Lz[i].x1(), 1887.5f, w.Lz[i].x1() + 480, 1387.5f})) << i;
+    }
+  }
+}
+
+// The same for the S wave, whose turn takes twenty ticks; k counts its lines from the left.
+TEST_F(Block, SLinesStandWhereTheirPhasePutsThemThroughAFullTurn) {
+  for (int t = 0; t < 20; ++t) {
+    const double phase = t * M_PI / 10;
+    ASSERT_NEAR(w.phaseS(), phase, 1e-12) << "tick " << t;
+    tick();
+    for (int i = 31; i < 62; ++i) {
+      const int k = 62 - i;
+      const double top = 4407.5 + 178.359375 * std::sin(phase + k / 2.0);
+      ASSERT_NEAR(w.Lz[i].y1(), top, 1e-2) << "tick " << t << " line " << i;
+      ASSERT_EQ(pts(w.Ly[i]), (Pts{w.Lz[i].x1(), w.Lz[i].y1(), w.Lz[i].x1() + 360, w.Lz[i].y1() - 500})) << i;
+    }
+  }
+}
+
 // Coordinates are captured after the first tick, since the first tick moves lines away from their
 // layout places. P lines keep every y and S lines every x. S lines stay 1000 long, and P lines
 // stay vertical.
